Starting the program a second time does not reliably bring up its window. If the first instance is still starting and has no window yet, the second start exits and nothing appears. If the first instance has left its event loop and is shutting down, the request is lost as well.

A second start should keep trying for about three seconds, and should run as a normal first start if the earlier instance ends meanwhile. If it gives up, it should log a warning and still exit with 0. A window woken before its first frame should appear only once that frame is drawn.

A second start currently gets one chance. runProgram creates the InstanceMutex, sees alreadyExisted(), calls os::postWakeToFirstInstance once, ignores the returned bool and returns 0. That bool matters: postWakeToFirstInstance is documented to return false when no window listens, which is the case while the first instance has not created its window. The first instance only calls WakeReceiver::listen after its window exists, so its whole start-up is a period in which a second start does nothing and tells nobody.

The other end of the run has a similar hole. The WakeReceiver is a const local, so it lives until runProgram returns, past app.exec() and past window.reset(). Once the event loop has ended, no wake-up is handled any more, yet a second process can probably still deliver one and be told that it succeeded. Its callback also holds a raw HostWindow pointer that dangles after window.reset(). Resetting the receiver directly after app.exec() closes both problems: from then on a second start gets an honest false.

With an honest false, the second start can retry. I put this in becomeFirstInstance, which loops over two questions: is the lock free, and does somebody accept the wake-up? A free lock is returned and the process continues as the first instance. An accepted wake-up returns null and the process leaves. Otherwise it sleeps for kHandoverPause, 100 ms, and asks again until kHandoverLimit, 3000 ms, has passed.

Retrying only the wake-up would be simpler, but it would not help when the first instance is shutting down: no window will ever listen again, and the second start would wait out the limit and exit just as the program ends. Asking for the lock again on each round turns that case into an ordinary start. The second start has to release its own InstanceMutex before it posts and sleeps, because on a system where the lock exists as long as any process has it open, two waiting processes could otherwise keep it alive for each other. I have not checked how each platform implements the lock, but releasing it early is harmless either way.

Take a first instance that begins to listen 450 ms after the second start's first try. Under the present lines, the single post at 0 ms returns false, the process exits with 0 and the window is never asked to come up; if the first instance was started with "--tray", it stays hidden. Under the new lines, the tries at roughly 0, 100, 200, 300 and 400 ms fail, the one at about 500 ms is accepted, and the process exits with 0. If the first instance instead releases its lock at 450 ms, that same round gets a mutex whose alreadyExisted() is false, and the second start goes on to create its own QApplication and window.

Retrying makes early wake-ups more common, since a waiting process will often reach the receiver shortly after it starts to listen. The application may not have drawn anything by then, and calling ShowAndRaise at once would bring up an empty window. wakeWindow therefore checks hasDrawnFirstFrame() on the window's engine and, when it is false, connects ShowAndRaise to firstFrame. The connection is queued so that the window is not shown from inside whatever code emits the signal, which may well be painting. The window is the context object, so the call is dropped if the window is deleted first. Several early wake-ups only repeat the raise.

The wait needs a bound, because the first instance may hang, or may run without a receiver: listen is allowed to return null. In those cases each second start now takes about three seconds before it leaves, where it used to leave at once. I accept that delay and log a warning through lcHost so that the outcome can be explained. The exit code stays 0, because the Windows entry point takes runProgram's result as its code and a second start already counts as a success there.

One case stays as it is: while the first instance is in its quit sequence but still inside app.exec(), it accepts the wake-up and then closes. Solving that would need a signal from HostWindow when quitting starts, which does not belong in this change.

A test should hold the lock without a receiver and check that a second start exits with 0 only after the limit. It should also add a receiver partway through the wait and expect exactly one wake-up, and release the lock partway through and expect the waiting process to create its window. For the early wake-up, it should check that the window of a "--tray" start stays hidden until firstFrame and is shown afterwards.

@@ -1,5 +1,6 @@
 // The program LUMAVEX: one instance per user, a window that hosts the
-// application library, an icon in the tray.
+// application library, an icon in the tray. A second start brings up the
+// running instance's window, or takes its place when that instance ends.
 
 #include "host/host_logging.h"
 #include "host/host_window.h"
@@ -10,18 +11,62 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <thread>
+
 namespace lumavex {
+
+namespace {
+
+// How long a second start keeps trying while the first instance has no window
+// yet or is shutting down, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverLimit{3000};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+// The lock, when no other instance holds it or the one that did ends in time.
+// Null when this process has to leave: the first instance took the wake-up,
+// or nobody did within kHandoverLimit.
+std::unique_ptr<os::InstanceMutex> becomeFirstInstance(const QString& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    for (;;) {
+        std::unique_ptr<os::InstanceMutex> instance = os::InstanceMutex::create(name);
+        if (!instance->alreadyExisted())
+            return instance;
+        // Let go at once: waiting processes must not keep the lock alive.
+        instance.reset();
+        if (os::postWakeToFirstInstance(name))
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qCWarning(lcHost, "another instance is running but does not answer");
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
+// Shows and raises the window for a second start; before the application's
+// first frame it waits for that frame, so that no empty window comes up.
+void wakeWindow(HostWindow* window)
+{
+    const auto raise = [window] { window->ShowAndRaise(window->WindowHandle()); };
+    const engine::Engine* appEngine = window->engine();
+    if (appEngine && !appEngine->hasDrawnFirstFrame())
+        QObject::connect(appEngine, &engine::Engine::firstFrame, window, raise, Qt::QueuedConnection);
+    else
+        raise();
+}
+
+} // namespace
 
 int runProgram(const QStringList& arguments, char* programName, const std::function<void(HostWindow*)>& watchWindow)
 {
-    // Held until the process ends. A second instance wakes the first one's
-    // window and leaves without starting anything else.
+    // Held until the process ends. Without it another instance stays the
+    // first one, and this one leaves without starting anything else.
     const QString instanceName = QLatin1String(kSingleInstanceName);
-    const std::unique_ptr<os::InstanceMutex> instance = os::InstanceMutex::create(instanceName);
-    if (instance->alreadyExisted()) {
-        os::postWakeToFirstInstance(instanceName);
+    const std::unique_ptr<os::InstanceMutex> instance = becomeFirstInstance(instanceName);
+    if (!instance)
         return 0;
-    }
 
     // The application support folder is named after these.
     const os::ProgramNames names = os::programNames();
@@ -52,10 +97,13 @@
         watchWindow(window.get());
 
     // Now that the window exists, a second start can find it.
-    const std::unique_ptr<os::WakeReceiver> wake =
-        os::WakeReceiver::listen(instanceName, [w = window.get()] { w->ShowAndRaise(w->WindowHandle()); });
+    std::unique_ptr<os::WakeReceiver> wake =
+        os::WakeReceiver::listen(instanceName, [w = window.get()] { wakeWindow(w); });
 
     app.exec();
+    // Nobody handles a wake-up from here on: a second start has to see that
+    // and wait for the lock instead.
+    wake.reset();
     if (watchWindow)
         watchWindow(nullptr);
     window.reset();
